Checking whether everyone a note lets write may also write its data file costs far more than the answer needs. For every user considered and every combination of the groups involved, `writersWithin` searches the same access-list entries again, although they do not change during the check. With a handful of named groups and users that adds up to thousands of repeated searches. Make the check markedly cheaper for such lists. Its answer must stay the same for every note and target, including the refusal to judge when too many groups are involved.

`writersWithin` looks for a counterexample: a user, in some set of groups, who may write the note but not the target. It tries every user in `users` but the target's owner, plus one last turn for anybody no entry names, against every subset of `among`. The number of subsets is `1 << among.size()`, so the innermost work runs a great many times, and that is where the cost sits.

That innermost work is `writes`. On each call for a user in `users` it first checks the owner and searches `e.users` for the user. Unless one of those settles the matter, it walks all of `among`, skips the groups outside the current subset, and for each remaining one compares the file's own group and runs `find` over `e.groups`. Nothing it looks up there depends on the subset: whether `among[i]` matches an entry, and whether that entry gives write through the mask, are fixed properties of the file. Only the way the matches combine depends on the subset.

So I work those properties out once per file. `GroupWriters` keeps two bit sets over the places in `among`, `matching` and `writing`, plus the flag `others` for all others' write bit. `admit` then answers for a subset with two ANDs: if the subset meets `matching`, the answer is whether it meets `writing`; otherwise it is `others`. This is the rule `writes` applies today, where `bits` is the union over the matching entries and all others' bits count only when nothing matched. The subsets are already numbered with one bit per place in `among`, so the sets use the numbering the loop has and need no new representation.

A group that is both the file's own and named in the list needs some care, because both entries match its members. The body that builds the sets still ORs both contributions into `bits` before it tests for write. Either entry giving write therefore puts the place into `writing`, as the union does now. A place where neither gives write still goes into `matching`, which matters because it stops all others' bits from applying.

The user's own entry does not depend on his groups either, so it belongs outside the subset loop. `namedWrites` returns an `std::optional<bool>`: the entry's answer where the list names the user, and no value where his groups have to decide. If the note names him without write, no subset can make him a counterexample, and the same holds if the target names him with write. In both cases the loop over subsets is skipped. If the note names him with write and the target names him without, the first subset already settles it and the function returns with `within` still false.

The two owners are the remaining special case. The note's owner never enters `users`. The target's owner does enter it today, only to be passed over by a `continue` in the loop. I leave him out in `addUser` instead, next to the test for the note's owner, and move the comment that explains both there. After that no user in the loop owns either file, so the owner branch of `writes` has nothing left to decide and `namedWrites` needs no owner. An owner of -1 still excludes nobody, since `addUser` takes only ids of zero and above.

Take a note of mode 0660 with group 100 and a target of mode 0664 with group 200, without named entries and with different owners. `among` is {100, 200}. Today the subset {100} makes `writes` return true for the note through its group, and false for the target, whose entries match nothing and whose other bits are 4. The result is false. With the sets, the note has `matching` 1, `writing` 1 and `others` false, while the target has 2, 2 and false. For subset 1 `admit` gives true and then false, so the result is the same.

For the cost, take ten distinct groups, all named in both lists, and a check that finds no counterexample. The turn for anybody goes through 1024 subsets, and on average each `writes` call does five group searches, so the note alone costs 5120 of them, with more for the target. With the sets there are ten group searches per file for the whole call, and each subset costs a few integer operations. Further users add at most one search of the named users per list, plus those cheap tests.

The masks would also allow a closed formula without any subset loop. I prefer to keep the enumeration: it still reads as the statement being checked, and once each step is this cheap the formula gains little. The `kMostGroups` test stays in front as well. Lifting it would change the answer for long lists, which is a different decision from making the check faster. The sets are built after that test, so a list that is turned away costs no extra work.

A test should pin down that the answers are unchanged, ideally by comparing them with a plain evaluation of the access order over small random lists. The cases worth naming are a group that is both owning and named, a group that matches without write while all others have it, a user named in only one of the two lists, and the target's owner named in the note. One more list beyond the group limit should still give false. Callers see the same signature and the same `within`, so nothing outside this check has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -304,20 +305,34 @@
     return Status::Ok();
 }
 
-// Whether the user `user` (one no entry names where `anybody`), in
-// exactly the groups of `groups` that `among` lists, may write the file
-// whose entries are `e` and whose owner and group are `owner` and `group`,
-// in the system's order of the check: owner, named user, the groups (any
-// entry that matches and gives write grants it), all others; each entry
-// but the owner's and all others' through the mask.
-bool writes(const Entries& e, int64_t owner, int64_t group, uint32_t user, bool anybody,
-            const std::vector<gid_t>& among, uint32_t groups) {
-    if (!anybody && owner >= 0 && user == uint32_t(owner)) return (e.owner & 2) != 0;
-    if (const Named* n = anybody ? nullptr : find(e.users, user)) return (e.through(n->bits) & 2) != 0;
-    bool matched = false;
-    uint32_t bits = 0;
+// Whether the named entry of the user `user` gives him write, through the
+// mask; no answer where `e` has no entry of his (his groups decide then).
+std::optional<bool> namedWrites(const Entries& e, uint32_t user) {
+    const Named* n = find(e.users, user);
+    if (n == nullptr) return std::nullopt;
+    return (e.through(n->bits) & 2) != 0;
+}
+
+// Whom a file lets write by his groups. A set of groups has a bit for each
+// place in the list they are taken from: `matching` are those an entry
+// matches, `writing` those of them given write (through the mask).
+struct GroupWriters {
+    uint32_t matching = 0, writing = 0;
+    bool others = false;  // all others may write
+
+    // Any entry that matches and gives write grants it; all others' bits
+    // count only where none matches.
+    bool admit(uint32_t groups) const { return (groups & matching) != 0 ? (groups & writing) != 0 : others; }
+};
+
+// The same of the file whose entries are `e` and whose group is `group`,
+// its sets taken from `among`.
+GroupWriters groupWriters(const Entries& e, int64_t group, const std::vector<gid_t>& among) {
+    GroupWriters out;
+    out.others = (e.other & 2) != 0;
     for (std::size_t i = 0; i < among.size(); ++i) {
-        if ((groups >> i & 1) == 0) continue;
+        bool matched = false;
+        uint32_t bits = 0;
         if (group >= 0 && among[i] == gid_t(group)) {
             matched = true;
             bits |= e.through(e.group);
@@ -326,8 +341,10 @@
             matched = true;
             bits |= e.through(n->bits);
         }
-    }
-    return ((matched ? bits : e.other) & 2) != 0;
+        if (matched) out.matching |= uint32_t(1) << i;
+        if ((bits & 2) != 0) out.writing |= uint32_t(1) << i;
+    }
+    return out;
 }
 
 // More groups than this, the check is not made through (each combination
@@ -357,22 +374,25 @@
     if (among.size() > kMostGroups) return Status::Ok();
     std::vector<uint32_t> users;
     const auto addUser = [&](int64_t u) {
-        if (u >= 0 && u != note.owner && std::find(users.begin(), users.end(), uint32_t(u)) == users.end())
+        // The note's owner aside: the caller asks for him. The file's owner
+        // may change its rights: he counts as one who may write it.
+        if (u >= 0 && u != note.owner && u != target.owner &&
+            std::find(users.begin(), users.end(), uint32_t(u)) == users.end())
             users.push_back(uint32_t(u));
     };
-    addUser(target.owner);
     for (const Named& u : n.users) addUser(u.id);
     for (const Named& u : t.users) addUser(u.id);
-    // The note's owner aside: the caller asks for him. The file's owner may
-    // change its rights: he counts as one who may write it.
+    const GroupWriters byNote = groupWriters(n, note.group, among);
+    const GroupWriters byTarget = groupWriters(t, target.group, among);
     const uint32_t combinations = uint32_t(1) << among.size();
     for (std::size_t i = 0; i <= users.size(); ++i) {
         const bool anybody = i == users.size();
-        const uint32_t user = anybody ? 0 : users[i];
-        if (!anybody && target.owner >= 0 && user == uint32_t(target.owner)) continue;
+        const std::optional<bool> inNote = anybody ? std::nullopt : namedWrites(n, users[i]);
+        const std::optional<bool> inTarget = anybody ? std::nullopt : namedWrites(t, users[i]);
+        // Held back by the note or let in by the target, whatever his groups.
+        if (!inNote.value_or(true) || inTarget.value_or(false)) continue;
         for (uint32_t groups = 0; groups < combinations; ++groups)
-            if (writes(n, note.owner, note.group, user, anybody, among, groups) &&
-                !writes(t, target.owner, target.group, user, anybody, among, groups))
+            if (inNote.value_or(byNote.admit(groups)) && !inTarget.value_or(byTarget.admit(groups)))
                 return Status::Ok();
     }
     within = true;
